The reader's parser callbacks for the URL, the header names, the header values, the end of the head and the body each carry their own copy of the same refusal handling: record a status, stop the parser, and turn a failed allocation into 503. The step that finishes the head also mixes its checks of the header fields with splitting the target. This makes it hard to see what is refused and with which status, and easy to get a new check wrong. Please restructure this code so that the shared handling exists once and the field checks stand apart. Statuses, the order of checks and parsed requests must stay as they are.

Five callbacks can refuse a request today: `OnUrl`, `OnHeaderField`, `OnHeaderValue`, `OnHeadersComplete` and `OnBody`. A refusal always takes two actions, which are to store a status in `error_status_` and to return -1 so that the C parser stops. Each callback spells out both actions, and each has its own `catch (const std::bad_alloc&)` that stores 503 and returns -1. The rule is the same in all five places, but nothing in the code says so.

The cost is mostly in reading. In `OnUrl` the real work is a single append to `target_`, surrounded by eight lines of handling and plumbing. In `OnHeaderField` the check on the number of fields is nested inside an `if` inside a `try`, with its own status and its own return. A new check has to repeat the pair correctly. If it returns -1 but forgets the status, the parser stops and the reason for stopping is lost.

There are also two conventions for reporting a refusal. `CountHead` stores 431 itself and returns -1, while `FinishHead` returns the status and leaves it to `OnHeadersComplete` to store it. The second convention is the better one, because a function that returns the status says what it decides and has no side effect on the error. I want the callbacks' work to follow that convention throughout.

So I write one small function template, `RunCallback`, which takes a reference to the status and a callable. The callable returns 0 or the status that refuses the request. `RunCallback` catches `std::bad_alloc` and treats it as 503, stores a nonzero status, and returns the 0 or -1 that the parser takes. The comment about not throwing through the C parser moves there, because that is now the one place where it is ensured.

The template sits in the unnamed namespace and receives `int& error_status` rather than the reader. The status is a private member, so a free function could not reach it through a `MessageReader&`. A private member template would need a declaration in the class, and the class does not have to change for this. The callbacks are static members, so the lambdas inside them may use the private members and pass `self.error_status_` along.

A macro would also remove the repetition, but it would hide a `return` and behave badly in a debugger. Another option is a single `try` around the call to the parser, but that is exactly what the present comment warns against, because the exception would then pass through C frames. The exception has to be stopped inside each callback, so a wrapper called by each of them is the right level.

`CountHead` then becomes a plain question: it adds `n` to `head_size_` and returns 431 when the total exceeds `limits_.max_head_size`, otherwise 0. The comparison stays strictly greater, so a head of exactly the limit is still accepted. The three callbacks that use it return its status from their lambda when it is not 0. That happens before they touch `target_`, `headers` or `last_was_value_`, which is the order they follow now.

`FinishHead` does two kinds of work. It refuses heads, and it fills in the request. The loop over the header fields is pure checking and needs only the header list, so it becomes `CheckFields`, which returns 0 or a status. Cutting off the fragment and dividing the rest into path and query needs only the request, so it becomes `SplitTarget`. `FinishHead` then reads as a sequence: version, fields, `Host`, and then the request's own values.

The order of these checks matters, because a head can be wrong in two ways at once and the client sees the first status found. The version check with 505 stays first, the field checks come next, and the missing `Host` comes after them. Inside `CheckFields` the order is also kept: the token check runs on each field before the field is compared with `Transfer-Encoding`, and the repeat check with 400 runs before the value check with 501.

Take a head with the field `Transfer-Encoding: gzip, chunked` under HTTP/1.1. Today the loop finds one coding whose trimmed value is not `chunked`, `FinishHead` returns 501, and `OnHeadersComplete` stores 501 and returns -1. In the new form `CheckFields` returns 501, `FinishHead` passes it on, and `RunCallback` stores 501 and returns -1. For an accepted target `/a?x=1#top`, both forms give the path `/a` and the query `x=1`, while `target` keeps the whole text.

The body follows the same pattern. With a `body_limit_` of 10 and pieces of 8 and 4 bytes, the first piece brings `body_size_` to 8 and is stored. The second brings it to 12, which is over 10, so the status is 413 and the callback returns -1 before anything of that piece is stored. That is the result both now and afterwards. When `in_place_` is set, the bytes are still only counted and checked, and `StoreBody` is not called.

Failed allocations deserve care, because state may be half written when they occur. If `push_back` throws in `OnHeaderField`, `last_was_value_` has not been cleared yet, and that remains so because the statements keep their order. If `FinishHead` throws, `OnHeadersComplete` returns before it sets `stopped_at_` and `head_done_`, as it does today. Only `std::bad_alloc` is caught, in the template as in the present handlers, so no other exception is newly turned into a 503.

The connection code drives the reader through `Feed`, `FeedBody`, `LimitBody` and `Reset`, and none of these signatures change. The set of statuses that the class promises after an error, 400, 413, 431, 501, 503 and 505, stays the same too. The template is probably inlined, and even if it is not, it costs one extra call per callback, which hardly matters next to the parsing itself.

The existing tests should pass unchanged. Worth pinning down, where they are not covered already, are the borders: a head whose target, header names and header values come to exactly `max_head_size` bytes is accepted and one byte more of them gives 431, and one field more than `max_header_count` gives 431. A head with both a bad field name and no `Host` should give 400, and an HTTP/2.0 request line with an unknown coding should give 505 rather than 501. A chunked body that passes its limit in its second piece should give 413. The 503 path is harder to reach in a test, which is one more reason to have it written once.

@@ -31,6 +31,48 @@
   const size_t begin = s.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// Runs the work of a parser callback. `step` returns 0, or the status that refuses the
+// request; an allocation that fails in it is refused too (503) rather than thrown through the
+// C parser. Keeps the status of a refusal in `error_status`, and returns what the parser
+// takes from a callback: 0 to go on, -1 to stop.
+template <class Step>
+int RunCallback(int& error_status, Step step) {
+  int refused = 0;
+  try {
+    refused = step();
+  } catch (const std::bad_alloc&) {
+    refused = 503;
+  }
+  if (refused == 0) return 0;
+  error_status = refused;
+  return -1;
+}
+
+// Returns 0, or the status that refuses the head for one of its fields.
+int CheckFields(const HeaderList& headers) {
+  // The parser itself refuses a repeated Content-Length and Content-Length beside
+  // Transfer-Encoding; it reads "Content-Length : 5" as a length, which a proxy need not.
+  int codings = 0;
+  for (const auto& field : headers) {
+    if (!IsToken(field.name)) return 400;
+    if (!strutil::EqualFold(field.name, "Transfer-Encoding")) continue;
+    // The parser takes "identity, chunked" (or "gzip, chunked") as chunked and sizes the
+    // body by the last coding alone.
+    if (++codings > 1) return 400;
+    if (!strutil::EqualFold(TrimBlanks(field.value), "chunked")) return 501;
+  }
+  return 0;
+}
+
+// Fills in the request's path and query from its target; a fragment belongs to neither.
+void SplitTarget(Request& request) {
+  const std::string_view target = request.target;
+  const std::string_view without_fragment = target.substr(0, target.find('#'));
+  const size_t q = without_fragment.find('?');
+  request.path = std::string(without_fragment.substr(0, q));
+  if (q != std::string_view::npos) request.query = std::string(without_fragment.substr(q + 1));
 }
 
 }  // namespace
@@ -115,85 +157,55 @@
   return false;
 }
 
+// Returns 0, or the status that refuses a head over its size.
 int MessageReader::CountHead(size_t n) {
   head_size_ += n;
-  if (head_size_ > limits_.max_head_size) {
-    error_status_ = 431;
-    return -1;
-  }
-  return 0;
-}
-
-// The head's callbacks append at most max_head_size bytes in all; an allocation that fails
-// there is still refused (503) rather than thrown through the C parser.
+  return head_size_ > limits_.max_head_size ? 431 : 0;
+}
+
+// The head's callbacks append at most max_head_size bytes in all.
 int MessageReader::OnUrl(http_parser* p, const char* at, size_t n) {
   auto& self = Self(p);
-  if (self.CountHead(n) != 0) return -1;
-  try {
+  return RunCallback(self.error_status_, [&] {
+    if (const int refused = self.CountHead(n); refused != 0) return refused;
     self.target_.append(at, n);
-  } catch (const std::bad_alloc&) {
-    self.error_status_ = 503;
-    return -1;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int MessageReader::OnHeaderField(http_parser* p, const char* at, size_t n) {
   auto& self = Self(p);
-  if (self.CountHead(n) != 0) return -1;
-  try {
+  return RunCallback(self.error_status_, [&] {
+    if (const int refused = self.CountHead(n); refused != 0) return refused;
+    HeaderList& headers = self.request_.headers;
     if (self.last_was_value_) {
-      if (self.request_.headers.size() >= self.limits_.max_header_count) {
-        self.error_status_ = 431;
-        return -1;
-      }
-      self.request_.headers.push_back({});
+      if (headers.size() >= self.limits_.max_header_count) return 431;
+      headers.push_back({});
       self.last_was_value_ = false;
     }
-    self.request_.headers.back().name.append(at, n);
-  } catch (const std::bad_alloc&) {
-    self.error_status_ = 503;
-    return -1;
-  }
-  return 0;
+    headers.back().name.append(at, n);
+    return 0;
+  });
 }
 
 int MessageReader::OnHeaderValue(http_parser* p, const char* at, size_t n) {
   auto& self = Self(p);
-  if (self.CountHead(n) != 0) return -1;
-  self.last_was_value_ = true;
-  try {
+  return RunCallback(self.error_status_, [&] {
+    if (const int refused = self.CountHead(n); refused != 0) return refused;
+    self.last_was_value_ = true;
     if (!self.request_.headers.empty()) self.request_.headers.back().value.append(at, n);
-  } catch (const std::bad_alloc&) {
-    self.error_status_ = 503;
-    return -1;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int MessageReader::FinishHead() {
-  // The parser itself refuses a repeated Content-Length and Content-Length beside
-  // Transfer-Encoding; it reads "Content-Length : 5" as a length, which a proxy need not.
   if (parser_.http_major != 1) return 505;
-  int codings = 0;
-  for (const auto& field : request_.headers) {
-    if (!IsToken(field.name)) return 400;
-    if (!strutil::EqualFold(field.name, "Transfer-Encoding")) continue;
-    // The parser takes "identity, chunked" (or "gzip, chunked") as chunked and sizes the
-    // body by the last coding alone.
-    if (++codings > 1) return 400;
-    if (!strutil::EqualFold(TrimBlanks(field.value), "chunked")) return 501;
-  }
+  if (const int refused = CheckFields(request_.headers); refused != 0) return refused;
   const bool http11 = parser_.http_minor >= 1;
   if (http11 && !request_.Header("Host")) return 400;
   request_.method = http_method_str(static_cast<http_method>(parser_.method));
   request_.target = std::move(target_);
-  const std::string_view target = request_.target;
-  const size_t end = target.find('#');
-  const std::string_view without_fragment = target.substr(0, end);
-  const size_t q = without_fragment.find('?');
-  request_.path = std::string(without_fragment.substr(0, q));
-  if (q != std::string_view::npos) request_.query = std::string(without_fragment.substr(q + 1));
+  SplitTarget(request_);
   keep_alive_ = http_should_keep_alive(&parser_) != 0;
   if (auto expect = request_.Header("Expect"); expect && http11) {
     expects_continue_ = strutil::EqualFold(*expect, "100-continue");
@@ -206,15 +218,8 @@
 
 int MessageReader::OnHeadersComplete(http_parser* p) {
   auto& self = Self(p);
-  try {
-    if (const int refused = self.FinishHead(); refused != 0) {
-      self.error_status_ = refused;
-      return -1;
-    }
-  } catch (const std::bad_alloc&) {
-    self.error_status_ = 503;
-    return -1;
-  }
+  const int result = RunCallback(self.error_status_, [&] { return self.FinishHead(); });
+  if (result != 0) return result;
   self.stopped_at_ = Event::kHead;
   self.head_done_ = true;
   http_parser_pause(p, 1);
@@ -233,19 +238,13 @@
 
 int MessageReader::OnBody(http_parser* p, const char* at, size_t n) {
   auto& self = Self(p);
-  self.body_size_ += n;
-  if (self.body_size_ > self.body_limit_) {
-    self.error_status_ = 413;
-    return -1;
-  }
-  if (self.in_place_) return 0;  // read where it belongs already
-  try {
+  return RunCallback(self.error_status_, [&] {
+    self.body_size_ += n;
+    if (self.body_size_ > self.body_limit_) return 413;
+    if (self.in_place_) return 0;  // read where it belongs already
     self.StoreBody(at, n);
-  } catch (const std::bad_alloc&) {
-    self.error_status_ = 503;
-    return -1;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // Bytes that came through the caller's buffer: they go to their place in the body, which
